The condition registry relies on care where it could be checked. Its row count is written by hand: if the count is larger than the number of rows, nameless entries with a null predicate get into the lookup. If two rows share a name, the second is silently unreachable. The lookup table is also built at run time on the first query, although every row is a constant.

Mistakes in the rows, including a missing summary or an optional argument, should stop the build, and lookup should need no setup at run time. The existing conditions, their order and every lookup result must stay the same.

The registry is a constant array of `Condition::Entry` rows, and a lookup by name goes through `Table()`, which returns a function-local static `std::unordered_map`. The first call fills the map from the rows with `emplace`, and later calls reuse it. `Condition::Find` searches that map and returns either the stored pointer or null. For the seven rows as they stand this gives correct answers, so what I want to change is how the registry behaves when somebody modifies the rows.

The first weakness is the hand-written 7 in `std::array<Condition::Entry, 7>`. The comment above it describes the problem itself: too many rows fail to compile, but too few leave trailing entries with an empty name and a null predicate. Somebody who deletes a row and forgets the number gets a clean build and a broken registry.

Here is that case with values. Suppose the `IsEditor` row is removed and the 7 stays. The array then has a seventh entry whose name is empty and whose predicate is null, and `Table()` stores it under the empty key. `Condition::Find("")` now returns that entry instead of null. According to the file's opening comment, `Execute` goes on to check the argument count and call the predicate. The blank entry requires no arguments, so a script condition with an empty name would most likely end in a call through a null pointer.

The second weakness is a repeated name. If a new row is copied from `GetGlobal` and its name is left as it was, `emplace` keeps the first row and ignores the second. The comment in `Table()` says so. The new predicate can then never be reached by name, and nothing tells the author. Anything that walks `Entries()` would still show both rows, which makes the mistake harder to understand.

Both problems have the same remedy, because the rows are already `constexpr`. The compiler knows every name, predicate and argument list, so it can refuse bad rows and also lay out the lookup table. That removes the need for a hash map that allocates nodes and a guarded static initialiser for seven constant strings.

For the count, I make `kEntries` a plain array of unknown bound, so its length comes from the rows and there is no number left to get wrong. `std::to_array` would do the same, but it adds a template call around nested braces for no gain here. `Entries()` returns a `std::span<const Entry>`, which converts from a built-in array as readily as from a `std::array`. Its body therefore stays as it is, and callers still see the same rows in the same order.

For the lookup I considered a plain linear scan, which would be perfectly adequate for seven names. I keep hashing because the file deliberately chose it for names that are looked up constantly, and a small open-addressing table costs little code. `kSlots` is an array of entry pointers whose size is the smallest power of two that is at least twice the row count. Seven rows give 14, which rounds up to 16 slots. Nine rows would give 18 and therefore 32 slots, without anybody touching a constant.

That sizing also guarantees that the probing ends. At least half of the slots are always empty, so `Lookup` meets either the name or a null slot after a bounded number of steps. `MakeSlots` and `Lookup` both use `HomeSlot` and `NextSlot`, so inserting and searching follow the same path and cannot drift apart. Comparing the full name at each occupied slot means that a hash collision costs one more step and never returns the wrong entry.

The hash remains FNV-1a with the same constants and the same cast to `unsigned char`, whose reason still holds for bytes above 127. I turn the functor into a `constexpr` function, because only `std::unordered_map` needed the functor and its `is_transparent` member. I also fix the type at `std::uint64_t` instead of `std::size_t`, so the slot layout does not depend on the width of `std::size_t`. No caller receives the hash, so this has no outside effect.

Three `static_assert` checks then guard the rows. The first requires a name, a predicate and a summary. With the length deduced, a blank trailing row can no longer appear by accident, but a half-filled row still could, since aggregate initialisation accepts missing members. The summary is included because the header says it feeds the vocabulary docs, and an empty one would leave a hole there.

The second check concerns arguments. The file's opening comment promises that a predicate can index its arguments freely once the count has been checked. `ArgList::Required()` only counts up to the last argument that is not optional, so a row with an optional trailing argument would pass that check while its predicate reads past the end of the span. Requiring `Required()` to equal `count` keeps the promise true for every row. It does not prove that a predicate reads no more than its row declares, and that remains something to look at in review.

The third check covers repeated names by using the lookup itself: every row must be what `Lookup` returns for its own name. Rows are inserted in order, so a second row with the same name sits behind the first on the probe path and the comparison fails. Take the copied `GetGlobal` row again. Today it builds and `Find("GetGlobal")` gives the first row, whereas with the check the build stops with a message saying that two conditions share a name. The same assertion also verifies that the slots were filled correctly.

For valid rows the results do not change. `Condition::Find("HasItem")` returns the address of the first element of `kEntries`, as it does today. `Condition::Find("hasitem")` and `Condition::Find("")` return null, because names are compared exactly and no row has an empty name. The returned pointers still refer to storage that lives for the whole program. The only difference at run time is that the first query no longer builds anything, and no lookup allocates.

The comments have to follow. The opening comment no longer says that the table is built on first use, and the warning about the count gives way to a description of what the build refuses. Most of the checking happens in the compiler, so a run-time test has little left to cover. It is still worth pinning down that `Find(entry.name)` equals `&entry` for each element of `Entries()`, that there are seven entries, and that an empty, unknown or differently cased name gives null.

@@ -1,6 +1,6 @@
 /*
  * Answers yes-or-no questions about the player and the active scene, asked by name with text
- * arguments. Execute finds the entry through a hash table built on first use, checks the argument
+ * arguments. Execute finds the entry through a hash table the compiler fills, checks the argument
  * count and then calls the predicate, which can therefore index its arguments freely. Items,
  * completed puzzles and globals come from Player and need no level, while GetData needs an active
  * scene.
@@ -8,7 +8,9 @@
 #include "core/condition.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/scene.h"
@@ -22,9 +24,9 @@
 
 using T = ArgType;
 
-// The count must match the rows: too many fail to compile, while too few leave trailing entries
-// with an empty name and a null predicate.
-constexpr std::array<Condition::Entry, 7> kEntries{{
+// The rows alone decide the count. A row that is incomplete, repeats a name or has an optional
+// argument fails to compile: see the checks after Lookup.
+constexpr Condition::Entry kEntries[] = {
     {"HasItem", &Condition::HasItem, {{"item", T::Text}}, "the player holds the item"},
     {"UsingItem",
      &Condition::UsingItem,
@@ -48,32 +50,76 @@
      {{"key", T::Text}, {"value", T::Text}},
      "the global equals the value exactly (an unset global reads as empty text)"},
     {"IsEditor", &Condition::IsEditor, {}, "never: always false in the game"},
-}};
-
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const {
-        std::size_t h = 14695981039346656037ull;  // FNV-1a: short names, looked up per command
-        // The cast matters for bytes above 127: where char is signed they would sign-extend and
-        // disturb the upper bits of the hash.
-        for (const char c : s)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        return h;
-    }
 };
 
-const std::unordered_map<std::string_view, const Condition::Entry*, NameHash, std::equal_to<>>&
-Table() {
-    // Keys and values both refer to kEntries, so nothing is copied and nothing can dangle. If two
-    // entries shared a name, emplace would keep the first.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const Condition::Entry*, NameHash, std::equal_to<>> t;
-        for (const Condition::Entry& entry : kEntries)
-            t.emplace(entry.name, &entry);
-        return t;
-    }();
-    return table;
+constexpr std::uint64_t HashName(std::string_view name) {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a: short names, looked up per command
+    // The cast matters for bytes above 127: where char is signed they would sign-extend and
+    // disturb the upper bits of the hash.
+    for (const char c : name)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
 }
+
+// A power of two and at most half full, so every probe meets an empty slot in the end.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * std::size(kEntries));
+using Slots = std::array<const Condition::Entry*, kSlotCount>;
+
+constexpr std::size_t HomeSlot(std::string_view name) {
+    return static_cast<std::size_t>(HashName(name) & (kSlotCount - 1));
+}
+
+constexpr std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// The slots point into kEntries, so nothing is copied and nothing can dangle.
+constexpr Slots MakeSlots() {
+    Slots slots{};
+    for (const Condition::Entry& entry : kEntries) {
+        std::size_t at = HomeSlot(entry.name);
+        while (slots[at])
+            at = NextSlot(at);
+        slots[at] = &entry;
+    }
+    return slots;
+}
+
+constexpr Slots kSlots = MakeSlots();
+
+constexpr const Condition::Entry* Lookup(std::string_view name) {
+    for (std::size_t at = HomeSlot(name); kSlots[at]; at = NextSlot(at)) {
+        if (kSlots[at]->name == name) return kSlots[at];
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Condition::Entry& entry : kEntries) {
+        if (entry.name.empty() || !entry.predicate || entry.summary.empty()) return false;
+    }
+    return true;
+}
+
+// Predicates index their arguments freely, so the count check has to cover all of them.
+constexpr bool ArgumentsAreRequired() {
+    for (const Condition::Entry& entry : kEntries) {
+        if (entry.args.Required() != entry.args.count) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, Lookup finds only the first.
+constexpr bool NamesAreUnique() {
+    for (const Condition::Entry& entry : kEntries) {
+        if (Lookup(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a condition lacks its name, predicate or summary");
+static_assert(ArgumentsAreRequired(), "a condition has an optional argument");
+static_assert(NamesAreUnique(), "two conditions share a name");
 
 }  // namespace
 
@@ -82,9 +128,7 @@
 }
 
 const Condition::Entry* Condition::Find(std::string_view name) {
-    const auto& table = Table();
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    return Lookup(name);
 }
 
 // Failure is false for negative conditions too: NotCompleted without its argument doesn't pass, so
